Several trace tests promise bit-for-bit agreement, but they check it by comparing raw memory or by comparing doubles cast to 64-bit integers. When such a check fails, the output is a bare `memcmp` result or two long decimal integers, so nobody can see which sample values disagreed or by how much. These exact checks should read as what they are, and a failure should show the expected and actual values together with their bit patterns. They must stay as strict as today: +0 and -0 differ, and a NaN equals the identical NaN. That strictness deserves its own test.

The exact comparisons are written in two different idioms. Four checks take the addresses of two doubles, pass them to `std::memcmp` with a `sizeof`, and expect the result to be 0. The tapered filter check applies `std::bit_cast<std::uint64_t>` to both sides and uses `EXPECT_EQ` on the integers. Both ask whether two doubles have the same 64 bits, but neither says so directly, and the reader has to decode each one.

The larger weakness shows when a check fails. For the `memcmp` form, GoogleTest prints the integer that `memcmp` returned and the 0 it was compared with. The sign of that integer reflects the first differing byte in memory order, which says nothing useful about the doubles. The streamed context, such as the range `a << ".." << b` or the channel `k`, tells where the failure happened but not what the two values were.

The `std::bit_cast` form is only slightly better. Suppose the expected value is 1.0 and the filter gives the next double above it. The failure then shows 4607182418800017409 against 4607182418800017408. The one-unit difference is there, but one has to convert both integers back to doubles to learn that the values are close to 1. With the new comparison the text reads "expected 1 (bits 0x3ff0000000000000), got 1.0000000000000002 (bits 0x3ff0000000000001)", which gives both the magnitude and the size of the error at once.

Plain `EXPECT_EQ` on the doubles would be the shortest replacement, but it would loosen the checks. It treats 0.0 and -0.0 as equal, and it rejects a NaN even when both sides hold the identical one. The absolute-sum checks care about the sign of zero, because an implementation that returned -0 for an all-zero array would pass under `EXPECT_EQ` and fails today. `EXPECT_DOUBLE_EQ` is further off still, since it accepts values that are a few units in the last place apart, and these tests exist to rule that out.

So I want one small function, `sameBits`, that takes the expected and the actual double and returns a `testing::AssertionResult`. It compares the two bit patterns through `std::bit_cast`, which the tests already use and which needs no addresses or sizes. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the streamed context working, and GoogleTest prints the expression along with the function's own message. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but the call sites would read less naturally, and the expression text already appears with `EXPECT_TRUE`.

The message is built in a `std::ostringstream` with its precision set to `max_digits10`, which is 17 for a double. The default of 6 digits would print both values of the example above as 1, and that would hide the very difference being reported. `std::hex` changes only how integers are printed, so the second double still comes out in decimal after the first bit pattern has been written in hexadecimal. The hexadecimal bits remain necessary even with enough digits, because two NaNs with different payloads may print as the same text.

For a zero with the wrong sign, take 0.0 as expected and -0.0 as actual. Today a `memcmp` check fails with some nonzero integer against 0. With `sameBits` it still fails, and the text is "expected 0 (bits 0x0), got -0 (bits 0x8000000000000000)". That pair is the best one to pin in full, since it covers both the strictness and the wording of the message.

Because the exact checks now depend on one function, a mistake in it would weaken them together, so it gets its own test. Equal ordinary values and the same quiet NaN must pass. Opposite zeros, a NaN with its sign flipped, and two neighbouring doubles must fail. For the opposite zeros and for the neighbours I also compare the message, so that a lost precision setting or a swapped argument would be noticed.

At the call sites I keep the assertion severity and the context as they are. The average maximum check stays an `ASSERT`, so it still stops at the first wrong range, and the others stay `EXPECT`. The plain loop's result goes first as the expected value, and the library's result goes second. In the tapered filter check this means swapping the order, because `filtered[p]` comes first there today. Equality of bits is symmetric, so the swap affects only the labels in the failure text, and it makes them correct.

The includes follow from this. `<cstring>` was needed for `std::memcmp` and has no further purpose once those calls go, while `<sstream>` is needed for the message. `<bit>` and `<cstdint>` stay, because the comparison itself uses `std::bit_cast` and `std::uint64_t`. No input data, loop or expected value in the trace checks changes, so each check accepts and rejects the same results as before.

@@ -9,9 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 using tracekit::ZQTrace;
@@ -38,6 +38,40 @@
         return v;
     }
 };
+
+// Whether two doubles have the same bits. Unlike ==, this tells -0 from +0 and takes a NaN as equal
+// to the identical NaN. A failure shows both values, with enough digits to tell them apart, and
+// their bits.
+testing::AssertionResult sameBits(double expected, double actual)
+{
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    if (expectedBits == actualBits)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::hex << "expected " << expected << " (bits 0x" << expectedBits << "), got " << actual
+         << " (bits 0x" << actualBits << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBits, TellsSignedZerosAndNeighboursApartAndAcceptsTheSameNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(1.5, 1.5));
+    EXPECT_TRUE(sameBits(-0.0, -0.0));
+    EXPECT_TRUE(sameBits(nan, nan));
+    EXPECT_FALSE(sameBits(nan, std::copysign(nan, -1.0)));
+
+    const testing::AssertionResult zeros = sameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "expected 0 (bits 0x0), got -0 (bits 0x8000000000000000)");
+
+    const testing::AssertionResult neighbours = sameBits(1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "expected 1 (bits 0x3ff0000000000000), got 1.0000000000000002 (bits 0x3ff0000000000001)");
+}
 
 TEST(ZQTrace, SignalStartZeroesOnlyWhenMovingRightFromAStartAboveZero)
 {
@@ -186,7 +220,7 @@
                     ++count;
                 }
             const double plain = count > 0 ? sum / count : 0.0, got = t.getAveMax(a, b);
-            ASSERT_EQ(std::memcmp(&plain, &got, sizeof got), 0) << a << ".." << b;
+            ASSERT_TRUE(sameBits(plain, got)) << a << ".." << b;
         }
 }
 
@@ -229,7 +263,7 @@
                 for (const double x : v)
                     plain += std::fabs(x);
                 const double blocked = tracekit::detail::absoluteSum(d, size);
-                EXPECT_EQ(std::memcmp(&plain, &blocked, sizeof plain), 0);
+                EXPECT_TRUE(sameBits(plain, blocked));
 
                 double sum = 0.0, plainSum = 0.0;
                 int count = 0, plainCount = 0;
@@ -239,7 +273,7 @@
                         plainSum += d[i];
                         ++plainCount;
                     }
-                EXPECT_EQ(std::memcmp(&plainSum, &sum, sizeof sum), 0);
+                EXPECT_TRUE(sameBits(plainSum, sum));
                 EXPECT_EQ(count, plainCount);
 
                 int deep = 0;
@@ -279,7 +313,7 @@
             double plain = 0.0;
             for (const double x : v[k])
                 plain += std::fabs(x);
-            EXPECT_EQ(std::memcmp(&plain, &sums[k], sizeof plain), 0) << k;
+            EXPECT_TRUE(sameBits(plain, sums[k])) << k;
         }
     }
 }
@@ -382,8 +416,7 @@
         expected.adoptFilteredData(sums.data(), k.a, 1.0);
         int nonZero = 0;
         for (int p = 0; p < k.length; ++p) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(filtered[p]), std::bit_cast<std::uint64_t>(expected[p]))
-                << p;
+            EXPECT_TRUE(sameBits(expected[p], filtered[p])) << p;
             nonZero += expected[p] != 0.0;
         }
         EXPECT_GT(nonZero, (E - S) / 4);
